When a menu or toolbar is missing from the bundle, the main frame only returns false, so a window that fails to start gives no hint which resource is at fault. Losing the link, stopping the ladder view's simulator or monitor, and closing while a drive's logic may still run also leave no trace once the messages on screen are gone. Please have the main frame write these events to the application log, with the resource ids and station numbers involved, so that support can reconstruct what happened. What the user sees and what reaches the drive must stay as they are.

The starting point is the resource loading. The `create` lambda in the toolbar code hands back the result of `LoadToolBar` directly, and `SetMenuResource` returns false as soon as `LoadMenuBar` does. Both functions know the exact resource id at that moment, but a plain false carries none of it upwards. The application code returns the main window only when `LoadFrame` succeeds and a null pointer otherwise, so by then the cause is lost.

The menu case is worse than a failed start. The workspace code calls `SetMenuResource` as a bare statement when a project opens or closes, so its result is dropped there. If the project menu were missing, the function would return before updating `m_nShownMenu`, and nothing would say that the switch had failed. For that reason I report the failure inside `SetMenuResource` itself and not in whatever calls it.

The second group of events concerns the drives. `OnOnlineState` updates the link pane and toggles the monitor off where it still runs. `StopLadderActivity` calls `StopSimulatorAndMonitor`. The close sequence compares the `mayRun` set from its start with the one after the stops, through `SayLogicLeftRunning`. Any information from these steps goes to the screen, and the window may be gone a moment later. A lasting record matters most here, because a logic that keeps running on a drive is something people ask about afterwards.

I use a Qt logging category, since the file is built on Qt throughout and a category can be filtered by rules without rebuilding. The category is called `mainframe` and has `QtInfoMsg` as its default threshold. Warnings and information are therefore written by default, while the debug messages of the close stay off until a logging rule turns them on. A dedicated log file would need its own path, rotation and error handling, which is too much for this need.

Another option is to show a message box for a missing resource. I reject it because it changes what the user sees and could block an automated start. I also decide against logging in the shared `LoadMenuBar` and `LoadToolBar`. Those belong to the common frame class, and they know neither the toolbar's title nor which menu the window considers shown.

For toolbars, take a `resourceId` of 128 and the title `Main` with the resource absent. Today `create` returns false and nothing else happens. With the new lines it still returns false, but first writes a warning that toolbar 128 (Main) is not in the bundle. Construction stops at the first toolbar that fails, as it does now, so the log names that one and does not try the later ones. Continuing only to collect more names would change the order of construction for little gain.

For menus, take a `menuId` of 129 while `m_nShownMenu` is 128. Today a failed load returns false with `m_nShownMenu` still 128. The new lines return the same false and leave the same 128, but the warning contains both numbers. At the very first load the second number should be 0, which simply means that no menu has been shown yet.

Two small helpers keep the messages uniform. `StationText` turns a set such as 1, 3 and 12 into `1,3,12` and an empty set into `none`, so an empty list cannot be mistaken for a formatting fault. `ActivityText` describes what the ladder view runs and is empty when nothing does. It checks the monitor and the simulator independently. They probably exclude each other, but if both flags were ever set, a diagnostic that hid one of them would mislead exactly when it is needed.

In `StopLadderActivity` the description has to be taken before the stop, because afterwards the monitoring flag is probably cleared. With a monitor on station 3, the log says `monitor of station 3` before `StopSimulatorAndMonitor` runs. That first line is deliberate: the stop may talk to the drive and show a message, and if the program hangs or is killed there, the log still shows what it was attempting. Afterwards a second line gives the stations whose logic may run, or a warning if something is still active.

The function is called often when nothing runs. The close itself calls it twice for a modified project, once before offering to save and once after. I therefore write nothing when the activity was empty beforehand, which keeps the second call quiet once the first has done its work. `StopSimulatorAndMonitor` is still called in that case, exactly as today, since skipping it would be a change of behaviour.

The lifetime of the view needs some care. `OnOnlineState` already holds it in a `QPointer`, because ending the monitor may show a message during which the view can go away. I check that pointer again after `OnOperationMonitor` before reading `m_bMonitoring`, and log that the view closed if it is null. `StopLadderActivity` uses a `QPointer` for the same reason, as it now reads the view after the stop, which the present code never does. The station number in `OnOnlineState` is copied before the call, so the later warning does not depend on what the stop resets.

In the close sequence the refusal after `OfferSave` gets an information line. That function gives one false both for a cancel and for a save that failed, so the text names both possibilities instead of claiming one. The final record is a warning when `m_Logic.mayRun` is not empty, with the current stations and those from the start of the close. If both sets hold only station 3, it prints 3 twice, which shows that the close did not cause the situation. It comes before `SayLogicLeftRunning`, whose message may wait for the user.

I keep the contents modest: resource ids, toolbar titles, station numbers and states. The project's path and the passwords have no place in a log that may be passed on to somebody else, and none of these events needs them. The messages are fixed English text rather than entries of the string table, because they are meant for support and should be searchable whatever language the bundle uses.

A test can install a Qt message handler and ask for a menu id that the bundle lacks through a bundle prepared for it, then check that the result is false and that the warning contains the id. A second one should call `OnOnlineState` with `m_bLinked` set and expect one `link state: online` line, with the link pane showing the same text as before. A third should stop an idle ladder view and expect no message. Existing checks on return values and pane texts should hold, since no condition that decides them changes.

@@ -19,6 +19,7 @@
 
 #include <QDockWidget>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QPointer>
@@ -60,6 +61,31 @@
     return 10 * int(ToCodePage(LoadString(kIndicators[size_t(pane)])).size());
 }
 
+// The frame's log: resources the bundle lacks, and what becomes of the link
+// and of the drives' logic. Its debug messages are off unless a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(lcMainFrame, "mainframe", QtInfoMsg)
+
+// Station numbers for the log, such as "1,3,12"; "none" for an empty set.
+QString StationText(const std::set<int>& stations)
+{
+    QStringList numbers;
+    for (int station : stations)
+        numbers << QString::number(station);
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(u',');
+}
+
+// What the ladder view runs, for the log; "" when it runs nothing.
+QString ActivityText(const CPlcView& view)
+{
+    QStringList running;
+    if (view.m_bMonitoring)
+        running << QStringLiteral("monitor of station %1").arg(view.m_nMonitorStation);
+    if (view.m_bSimulating)
+        running << QStringLiteral("simulator");
+    return running.join(u',');
+}
+
 // F1 on a ladder element opens the help page at the element's anchor.
 constexpr const char* kHelpElements[] = {"I", "Q", "M", "T", "C", "G", "F", "D", "AS", "MD"};
 } // namespace
@@ -106,7 +132,10 @@
     // ladder bars side by side at the bottom (and only there).
     const auto create = [this](size_t index, int resourceId, const QString& title) {
         m_wndToolBar[index] = new CToolBarEx(title, this);
-        return LoadToolBar(m_wndToolBar[index], resourceId, *m_commands);
+        if (LoadToolBar(m_wndToolBar[index], resourceId, *m_commands))
+            return true;
+        qCWarning(lcMainFrame, "toolbar %d (%s) is not in the bundle", resourceId, qUtf8Printable(title));
+        return false;
     };
     if (!create(0, kMainToolBar, QStringLiteral("Main")))
         return false;
@@ -137,8 +166,11 @@
 {
     if (menuId == m_nShownMenu)
         return true;
-    if (!LoadMenuBar(menuId, *m_commands))
+    if (!LoadMenuBar(menuId, *m_commands)) {
+        // Not every caller looks at the result.
+        qCWarning(lcMainFrame, "menu %d is not in the bundle; the menu shown before: %d", menuId, m_nShownMenu);
         return false;
+    }
     m_nShownMenu = menuId;
     return true;
 }
@@ -294,15 +326,25 @@
         return true;
     const std::set<int> mayRun = m_Logic.mayRun;
     CLynxDoc* doc = m_Context.m_pCurrentDoc;
+    qCDebug(lcMainFrame, "close asked: project %s, the logic may run at station: %s",
+            (doc && doc->IsModified()) ? "modified" : "not modified", qUtf8Printable(StationText(mayRun)));
     if (doc && doc->IsModified()) {
         StopLadderActivity();
-        if (!OfferSave())
+        if (!OfferSave()) {
+            qCInfo(lcMainFrame, "close refused: the user cancelled, or the project could not be saved");
             return false;
+        }
         doc->SetModifiedFlag(FALSE);
     }
     // The monitor's own stop goes, and says its own failure; a logic that
     // may run otherwise is named before the tool goes.
     StopLadderActivity();
+    // Logged first: the message may wait for the user.
+    if (m_Logic.mayRun.empty())
+        qCDebug(lcMainFrame, "closing: no logic is known to run");
+    else
+        qCWarning(lcMainFrame, "closing while the logic may run at station: %s (when the close began: %s)",
+                  qUtf8Printable(StationText(m_Logic.mayRun)), qUtf8Printable(StationText(mayRun)));
     SayLogicLeftRunning(LynxLadderSettings(), mayRun, m_Logic.mayRun);
     return true;
 }
@@ -314,8 +356,17 @@
     // ended already (its Stop dropped the link).
     SetPaneText(PaneLink, LoadString(m_bLinked ? IDS_ONLINE : IDS_OFFLINE));
     const QPointer<CPlcView> view = m_pPlcFrame ? m_pPlcFrame->GetActiveView() : nullptr;
-    if (view && view->m_bMonitoring)
+    qCInfo(lcMainFrame, "link state: %s", m_bLinked ? "online" : "offline");
+    if (view && view->m_bMonitoring) {
+        const int station = view->m_nMonitorStation;
+        qCInfo(lcMainFrame, "ending the monitor of station %d", station);
         view->OnOperationMonitor();
+        // The view may have gone while a message was shown.
+        if (!view)
+            qCInfo(lcMainFrame, "the ladder view closed while the monitor of station %d ended", station);
+        else if (view->m_bMonitoring)
+            qCWarning(lcMainFrame, "the monitor of station %d still runs", station);
+    }
     if (view)
         view->viewport()->update();
 }
@@ -324,8 +375,23 @@
 
 void CMainFrame::StopLadderActivity()
 {
-    if (m_pPlcFrame)
-        m_pPlcFrame->GetActiveView()->StopSimulatorAndMonitor();
+    if (!m_pPlcFrame)
+        return;
+    const QPointer<CPlcView> view = m_pPlcFrame->GetActiveView();
+    const QString running = ActivityText(*view);
+    // Logged first: the stop may wait for the drive or the user.
+    if (!running.isEmpty())
+        qCInfo(lcMainFrame, "stopping in the ladder view: %s", qUtf8Printable(running));
+    view->StopSimulatorAndMonitor();
+    if (running.isEmpty())
+        return;
+    // The view may have gone while a message was shown.
+    const QString left = view ? ActivityText(*view) : QString();
+    if (left.isEmpty())
+        qCInfo(lcMainFrame, "stopped in the ladder view: %s; the logic may run at station: %s",
+               qUtf8Printable(running), qUtf8Printable(StationText(m_Logic.mayRun)));
+    else
+        qCWarning(lcMainFrame, "still running in the ladder view after the stop: %s", qUtf8Printable(left));
 }
 
 void CMainFrame::ShowLadderToolbars(bool show)
